Some end-to-end checks of converted sector images can pass or crash on results that should fail cleanly. In the trip from DSK through UDI and back, two unreadable DSKs count as equal in size, a missing weak sector goes unnoticed, and the track and side counts are never compared. For the damaged DSK read as a UDI, only the sector number of each ID is checked, and a short weak read is overrun. Such results should give ordinary test failures.

The `SameDskButWeakCopies` case reads the source and the returned DSK with `readDsk`, which gives an empty vector for a file that is not an extended DSK. If both files are unreadable, `got.size()` and `expected.size()` are both 0, the `ASSERT_EQ` holds, and `expected[0]` then indexes an empty vector. That is undefined behaviour where a failure belongs. Both calls also write into the same `tracks` and `sides`, so the source's geometry is overwritten before anything can compare it.

The weak sector is handled by a loop that skips every sector whose `r` is not 8. If sector 8 is missing from the source, `EXPECT_GT` never runs and nothing reports that the weak case was not exercised. I prefer to look the sector up once with `std::find_if` and assert that it is there, because a flag set inside the loop would say the same thing less directly. The size check becomes an `ASSERT_GT`, since `resize(256)` on a shorter vector would pad it with zeros and blur the comparison that follows. I also assert that `expected` is not empty before it is indexed, and give the returned image its own counts so that both headers can be compared.

In the loop over the damaged DSK's sectors, the copy of `got.data` is patched with `std::copy_n` at `weakOffset` for `weakLength` bytes, with no look at how long the read data is. Suppose the weak sector comes back without data. `EXPECT_EQ(got.hasData, ...)` records a failure but does not stop the test, `data` is empty, and `std::copy_n` writes past its end. With an `ASSERT_EQ` on the two sizes first, the same input gives 0 against the recipe's size and the test stops there with a message. The assertion has to be fatal, because a non-fatal one would still let the copy run.

The same loop compares only `got.sector` from the ID field. A sector 2 that returned with cylinder 5 instead of 0 would satisfy every ID check there, although its ID is wrong. I compare `cylinder`, `head` and `sizeCode` beside the sector number, and do so before the `continue` for a bad ID CRC. `badIdCrc` in the recipe means that the CRC bytes do not match, so the four ID bytes should still be the ones written. That sector's number is already expected to match at this point.

None of this needs a change in the program. The new expectations follow from what a correct conversion already has to keep: a readable DSK with the same geometry, a weak sector with more than one copy in the source, and data fields of the recipe's length. What should be pinned down is that each of these fails under its own assertion, and the existing `SCOPED_TRACE` with the sector number names the culprit in the second loop.

@@ -193,15 +193,21 @@
             break;
         }
         case Back::SameDskButWeakCopies: {
-            unsigned tracks = 0, sides = 0;
+            unsigned tracks = 0, sides = 0, backTracks = 0, backSides = 0;
             std::vector<DskTrack> expected = readDsk(readFileBytes(source.file), tracks, sides);
-            const std::vector<DskTrack> got = readDsk(readFileBytes(back), tracks, sides);
+            const std::vector<DskTrack> got = readDsk(readFileBytes(back), backTracks, backSides);
+            // An unreadable file gives no tracks: two of them are no match.
+            ASSERT_FALSE(expected.empty());
             ASSERT_EQ(got.size(), expected.size());
-            for (DskSector& sector : expected[0].sectors) {
-                if (sector.r != 8) continue;
-                EXPECT_GT(sector.data.size(), 256u);
-                sector.data.resize(256);
-            }
+            EXPECT_EQ(backTracks, tracks);
+            EXPECT_EQ(backSides, sides);
+            // The weak sector is there with several copies, of which the
+            // first comes back.
+            auto& listed = expected[0].sectors;
+            const auto weak = std::find_if(listed.begin(), listed.end(), [](const DskSector& s) { return s.r == 8; });
+            ASSERT_NE(weak, listed.end());
+            ASSERT_GT(weak->data.size(), 256u);
+            weak->data.resize(256);
             for (std::size_t t = 0; t < got.size(); ++t) {
                 ASSERT_EQ(got[t].sectors.size(), expected[t].sectors.size());
                 for (std::size_t s = 0; s < got[t].sectors.size(); ++s) {
@@ -264,13 +270,19 @@
         const SectorRecipe& sector = layout.sectors[s];
         const ReadSector& got = dsk[0][s];
         SCOPED_TRACE(int(sector.sector));
+        // A bad ID CRC leaves the ID's own bytes as they were written.
+        EXPECT_EQ(got.cylinder, sector.cylinder);
+        EXPECT_EQ(got.head, sector.head);
         EXPECT_EQ(got.sector, sector.sector);
+        EXPECT_EQ(got.sizeCode, sector.sizeCode);
         EXPECT_EQ(got.idOk, !sector.badIdCrc);
         if (sector.badIdCrc) continue;
         EXPECT_EQ(got.hasData, !sector.omitData);
         if (sector.omitData) continue;
         EXPECT_EQ(got.mark, sector.dataMark);
         EXPECT_EQ(got.dataOk, !sector.badDataCrc && sector.weakLength == 0);
+        // The weak bytes are patched in place below: the read must hold them.
+        ASSERT_EQ(got.data.size(), sector.data.size());
         // A weak read differs from the recorded data only in its weak bytes.
         std::vector<uint8_t> data = got.data;
         std::copy_n(sector.data.begin() + sector.weakOffset, sector.weakLength, data.begin() + sector.weakOffset);
